The lock indicators shown in the console can be wrong after the keyboard's keymap is replaced while the program runs. The indicator positions for Caps Lock, Num Lock and Scroll Lock are looked up once, at startup, and a new keymap may put those names at other positions. From then on one lock can be reported as another, or a lit lock as off, until the program is restarted. Reading the locks should follow the keymap that is loaded at the time, including a switch to one that does not name its indicators. Ordinary reads should stay cheap.

The constructor opens a display connection and calls MaskOf for "Caps Lock", "Num Lock" and "Scroll Lock". It stores the results in capsMask, numMask and scrollMask, with bits 0, 1 and 2 as defaults where MaskOf gives zero. Read then asks XkbGetIndicatorState for the current state word and tests it against those masks. The state is fresh on each call, but the masks are as old as the object.

That is only sound while the keymap stays the same. The index that XkbGetNamedIndicator returns belongs to the keymap loaded on the server when the question is asked, and a user can load another one during the session. A second keyboard with its own keymap probably has the same effect when it becomes the active one. Nothing in Read notices this, so the error lasts as long as the object does.

Take a start with Caps Lock at index 0 and Num Lock at index 1, so capsMask is 1 and numMask is 2. A new keymap then swaps the two, and the user turns Caps Lock on, which makes the state word 2. Today 2 & 1 is zero and 2 & 2 is not, so Read reports caps off and num on. With the masks looked up again, capsMask is 2 and numMask is 1, and the same word gives caps on and num off.

The simplest cure would be to call MaskOf three times in every Read. Each call usually costs an indicator request, or an atom request where nobody has interned the name, since Xlib caches the atoms it has found, so a read would usually grow from one round trip to four. The main frame takes its key states from Read, probably at regular intervals, so I do not want to pay that for something that rarely happens. The server can announce the change instead: I select XkbNewKeyboardNotify for a replaced keyboard description and XkbNamesNotify for changed names. Read only repeats the lookup when something has arrived.

The connection is private and opens no window, so its queue should hold nothing except these events and the core mapping notices that the server sends to all clients. Both kinds mean that the keymap may have changed. I therefore do not inspect event types; any event triggers one new lookup, and an unnecessary lookup does no harm beyond a few requests. Emptying the whole queue before the lookup also means that a burst of events costs one lookup rather than one per event.

Order matters in two places. The constructor has to select the events before it resolves the names, otherwise a change between the two steps would go unnoticed. In Read, the queue should be checked after the state request has been answered, because the event for any earlier keymap change has then been sent ahead of that answer. A small window remains: if the keymap changes just after the answer, the new masks may be applied to the old state word for one read. The next Read gets a state that matches, so I accept that. If the state request fails, the queue is left alone and the events wait for the next successful read.

The defaults have to move along with the lookup, since a later keymap may lack the names even if the first one had them. Suppose Scroll Lock starts at index 4, so scrollMask is 16, and the next keymap names no indicators. A state word of 4 gives scroll off today, because 4 & 16 is zero. With the lookup repeated, MaskOf returns zero, scrollMask becomes 4 and scroll reads as on. I put the lookup and its defaults in one member of Impl that both the constructor and Read call, and the comments that credit the constructor alone need rewording.

A test needs a real X server with XKB, probably a virtual one. It should construct CKeyIndicators, load a keymap that moves the indicators, turn on one lock and check that Read reports exactly that lock. A second case should switch to a keymap without indicator names and expect bits 0, 1 and 2 to be used. Without a keymap change the masks stay as first resolved, so callers get the same results as now.

@@ -1,7 +1,8 @@
 /*
  * Reads the lock lamps through a private X connection that the constructor opens and the
- * destructor closes. The constructor also turns the three indicator names into bit masks, so Read
- * needs one state request and three bit tests. When built without XKB, or run on a Qt platform
+ * destructor closes. The constructor also turns the three indicator names into bit masks, and Read
+ * repeats that when the keymap has changed; otherwise it needs one state request and three bit
+ * tests. When built without XKB, or run on a Qt platform
  * other than xcb, no display is opened: Available gives false and Read reports every lock as off.
  */
 #include "server/console/KeyIndicators.h"
@@ -30,36 +31,38 @@
         }
         int index = -1;
         // Only bits 0 to 31 fit the mask: index 2 gives 1u << 2, which is 4. The zero returned
-        // otherwise tells the constructor to use its default bit.
+        // otherwise tells ResolveMasks to use its default bit.
         if (!XkbGetNamedIndicator(display, atom, &index, nullptr, nullptr, nullptr) || index < 0 ||
             index > 31) {
             return 0;
         }
         return 1u << index;
     }
+
+    // Looks the three indicators up in the keymap that is loaded now.
+    void ResolveMasks() {
+        capsMask = MaskOf("Caps Lock");
+        numMask = MaskOf("Num Lock");
+        scrollMask = MaskOf("Scroll Lock");
+        // The usual layout, for keymaps that do not name their indicators.
+        capsMask = capsMask != 0 ? capsMask : 1u << 0;
+        numMask = numMask != 0 ? numMask : 1u << 1;
+        scrollMask = scrollMask != 0 ? scrollMask : 1u << 2;
+    }
 #endif
 };
 
 CKeyIndicators::CKeyIndicators() : m_pImpl(new Impl) {
 #if defined(VEMOR_HAVE_XKB)
-    // A connection of our own: it only ever asks for indicator states.
+    // A connection of our own: it only asks for indicators and hears of keymap changes.
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         int major = XkbMajorVersion, minor = XkbMinorVersion, reason = 0;
         m_pImpl->display = XkbOpenDisplay(nullptr, nullptr, nullptr, &major, &minor, &reason);
         if (m_pImpl->display != nullptr) {
-            m_pImpl->capsMask = m_pImpl->MaskOf("Caps Lock");
-            m_pImpl->numMask = m_pImpl->MaskOf("Num Lock");
-            m_pImpl->scrollMask = m_pImpl->MaskOf("Scroll Lock");
-            // The usual layout, for keymaps that do not name their indicators.
-            if (m_pImpl->capsMask == 0) {
-                m_pImpl->capsMask = 1u << 0;
-            }
-            if (m_pImpl->numMask == 0) {
-                m_pImpl->numMask = 1u << 1;
-            }
-            if (m_pImpl->scrollMask == 0) {
-                m_pImpl->scrollMask = 1u << 2;
-            }
+            // Selected before the lookup, so that a change in between is not missed.
+            const unsigned events = XkbNewKeyboardNotifyMask | XkbNamesNotifyMask;
+            XkbSelectEvents(m_pImpl->display, XkbUseCoreKbd, events, events);
+            m_pImpl->ResolveMasks();
         }
     }
 #endif
@@ -89,6 +92,17 @@
         unsigned state = 0;
         // When the request fails, s keeps its defaults and all three locks read as off.
         if (XkbGetIndicatorState(m_pImpl->display, XkbUseCoreKbd, &state) == Success) {
+            // Any event here means that the keymap may have changed. Checked after the state
+            // request, because the event for an earlier change precedes its answer.
+            bool changed = false;
+            while (XPending(m_pImpl->display) > 0) {
+                XEvent event;
+                XNextEvent(m_pImpl->display, &event);
+                changed = true;
+            }
+            if (changed) {
+                m_pImpl->ResolveMasks();
+            }
             s.caps = (state & m_pImpl->capsMask) != 0;
             s.num = (state & m_pImpl->numMask) != 0;
             s.scroll = (state & m_pImpl->scrollMask) != 0;
